When a batch of writes goes out in one exchange and the session already keeps its full number of prepared statements, making one new statement ready has the server forget all of them. That includes a statement already made ready for the same batch, which is then run under a name the server no longer knows, so the batch fails. Making room should leave alone the prepared statements that a cursor or a write still holds, including one since prepared again under another name. The limit should apply to the statements nobody holds, so the server may keep somewhat more than today.

A pipeline is built in two passes. The caller that sends kept writes first calls `readyToQueue` for each write and sums the request counts, and only then calls `queue` for each of them. `readyToQueue` answers 1 for a statement that has a description of the current generation. Otherwise it calls `roomForOneMore` and answers 3, because the preparing and the description go first. The answer 1 is a promise that the statement will still be prepared on the server when the second pass runs.

`roomForOneMore` can break that promise. Once `prepared_.size()` reaches `kMostPrepared`, it runs `DEALLOCATE ALL` and calls `forgetPrepared`. The comment there says that cursors prepare theirs again. That works for a holder that comes back through a generation check, but a write that was already counted as 1 gets no second check. `queue` looks only at whether `p.description` is set, so it sends just the run.

Take 256 kept statements, among them write A's statement under the name jxc7, followed in the same batch by write B with a new statement. Under the present lines `readyToQueue` returns 1 for A. For B the size 256 is not below 256, so everything is deallocated and 3 is returned. `queue` then finds A's description and runs jxc7, which the server has just forgotten. The server refuses that run, although nothing is wrong with A itself.

Checking the generation in `queue` looks like the obvious cure, but it comes too late. The number of requests was fixed in the first pass, and A would now need three where one was counted. `queue` also takes `p` as const, so it could not mark the statement as unprepared. Forgetting earlier, in `unprepared`, is no better, because that function promises to send nothing and the connection may still be delivering rows. The promise has to hold where room is made, which means that a statement in use must not be forgotten.

The code already carries the information needed for that. `description` is a `shared_ptr`, and every copy of a kept `Prepared` shares it. If its `use_count()` is above 1, something besides the session's own map holds the statement. I therefore collect the kept statements that nobody else holds and make room among those alone. In the example A's write holds jxc7, so at most 255 statements are unheld, which is below 256. Nothing is deallocated, A runs as jxc7, and B is prepared beside it.

I count the limit over the unheld statements and not over the whole map. If the total counted, a session with about 256 held statements would have little to give up, and each new statement would cost another trip to the server for a handful of names. Counting the unheld ones means that a round of forgetting always frees at least 256. The price is that the server may hold the statements in use on top of that number. This stays small as long as holders are cursors and pending writes, and I still have to check that no long-lived cache elsewhere keeps copies.

The map must also know about every held statement, and today it does not. `keep` assigns over the entry for the same statement text. If a statement kept as jxc3 is prepared again as jxc9, jxc3 stays on the server and perhaps in a cursor's hands, but the session loses sight of it. It would then be neither counted nor protected. I move the displaced entry to a key made of its own name. Such a name is not a statement anyone would look up, so a lookup by statement text still finds the newest one.

There are two ways to forget. When nobody holds any kept statement, `DEALLOCATE ALL` stays as it is, along with the new generation, and it also clears any leftover the map does not know. When some are held, the others are deallocated by name in one script, and the generation does not move, so holders carry on without preparing again. I take those names off the map before the script runs. If the wait is given up halfway, the worst result is a few unused statements left on the server. If they stayed in the map, a later round would name statements that are already gone and fail on them.

Existing holders keep working. A `Prepared` with a current description was valid before and now simply stays valid for longer. One without a description still goes through preparing and describing. The descriptions compared here belong to a session that appears to be used from one thread, so reading `use_count()` is reliable enough.

A test should fill the session with 256 distinct statements, hold one of them, and send it in one pipeline ahead of a new statement; both runs must succeed. A second test should prepare one statement twice while holding the first copy, go past the limit, and run that first copy again. A third should hold nothing, go past the limit, and check that the generation moves as it does now.

@@ -10,8 +10,14 @@
 namespace pg {
 
 namespace {
-// Past this many, the server is told to forget them all.
+// Once this many are prepared that no cursor or write holds, the server is
+// told to forget those.
 constexpr size_t kMostPrepared = 256;
+
+// Whether a cursor or a write holds `kept` besides the session: every copy
+// of a prepared statement shares its description.
+bool heldOutside(const Prepared& kept) { return kept.description.use_count() > 1; }
+
 // Parameters whose description libpq still takes (its limit is a message of 30000 bytes).
 constexpr qsizetype kMostDescribedParameters = 7000;
 }  // namespace
@@ -62,13 +68,38 @@
 
 void Session::roomForOneMore() {
     if (prepared_.size() < kMostPrepared) return;
-    // Cursors still holding one of them prepare theirs again.
-    conn_->exec("DEALLOCATE ALL");
-    forgetPrepared();
+    // One held outside stays: it may be made ready already for the very
+    // pipeline this room is made for, and would be run without being
+    // prepared again.
+    std::vector<std::map<QString, Prepared>::iterator> unheld;
+    for (auto it = prepared_.begin(); it != prepared_.end(); ++it)
+        if (!heldOutside(it->second)) unheld.push_back(it);
+    if (unheld.size() < kMostPrepared) return;
+    if (unheld.size() == prepared_.size()) {
+        conn_->exec("DEALLOCATE ALL");
+        forgetPrepared();
+        return;
+    }
+    // They leave the map first: should the wait be given up halfway, none
+    // the server has forgotten is taken for prepared, or named to it again.
+    QByteArray forget;
+    for (const auto it : unheld) {
+        forget += "DEALLOCATE " + it->second.name + ";";
+        prepared_.erase(it);
+    }
+    conn_->execScript(forget);
 }
 
 void Session::keep(const Prepared& p, Result described) {
-    Prepared& kept = prepared_[p.statement] = p;
+    Prepared& kept = prepared_[p.statement];
+    // The one it takes the place of is still prepared on the server, and
+    // maybe held: it stays in the map under its own name, which no statement
+    // is ever looked up by, so that it is counted and forgotten in its turn.
+    if (kept.description) {
+        const QString ownName = QString::fromLatin1(kept.name);
+        prepared_[ownName] = kept;
+    }
+    kept = p;
     kept.description = std::shared_ptr<void>(described.release(), [](void* r) { PQclear(static_cast<PGresult*>(r)); });
 }
 
@@ -118,6 +149,8 @@
 }
 
 int Session::readyToQueue(Prepared& p) {
+    // This holds until the pipeline is sent: `p` shares the description, so
+    // room made for the statements after it leaves it prepared.
     if (p.description && p.generation == generation_) return 1;
     roomForOneMore();
     p.description.reset();
@@ -127,6 +160,8 @@
 
 bool Session::queue(const Prepared& p, const Params& values) {
     PGconn* c = conn_->get();
+    // Exactly the requests readyToQueue counted: with a description, the run
+    // alone.
     if (!p.description && (!PQsendPrepare(c, p.name.constData(), p.sql.constData(), 0, nullptr) ||
                            !PQsendDescribePrepared(c, p.name.constData())))
         return false;
